When a test starts a program whose working directory cannot be entered or which cannot be run, all it gets is exit status 126 or 127 with no explanation, and a program can exit with those numbers itself. The child should say on its standard error what it could not do, for which path, and the system's reason. The exit statuses must stay as they are.

Today exec_in_child has two silent ways to fail. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the child ends. A test then sees a bare number, which does not separate a missing binary from one without execute permission. A program that runs and itself exits with 127 looks the same. Take run_process({"/no/such/tool"}): the result has exit_status 127 and an empty err.

The child should report the failure itself, because it is the only process that knows errno. Standard error is the natural channel: err becomes the child's descriptor 2, run_process captures that stream separately, and pty_session passes its slave terminal for it, so the text should appear on the screen there. Sending errno to the parent over an extra close-on-exec pipe would also work, but each runner would then need its own reading code, and process_result would need somewhere to keep the value. Having the parent interpret 126 and 127 would be worse, since it can only guess the reason. I start the line with exec_in_child, so that it is not mistaken for output of the program under test.

With the change, the example above still gives exit_status 127, and on Linux err becomes "exec_in_child: cannot run /no/such/tool: No such file or directory" plus a newline. With cwd set to a missing directory /gone, the status is still 126 and the line reads "exec_in_child: cannot enter /gone: No such file or directory". When execv fails and cwd is not empty, the message also names cwd, because a relative argv[0] is resolved there and the path alone would mislead. Nothing is written when execv succeeds.

A few details need care. Building the message allocates memory, which may change errno, so errno has to be copied first. An empty argv reaches execv with a null path, and the message must not read argv[0] in that case, so it uses fixed wording instead. The signals have their default actions by this point, so a write to a standard error that nobody reads any more could kill the child with SIGPIPE and hide the 126 or 127. Ignoring SIGPIPE just before the write avoids that, and it cannot leak into a program because none will be started. The write is a plain write(2) loop followed by _exit, which avoids flushing stdio buffers inherited from the test process.

A caller can notice one difference: standard error is no longer empty after such a failure. A test should pin down both statuses together with the path in err, and check that out stays empty. It should also cover a relative program name combined with a cwd. I would compare the system's reason against strerror(ENOENT) rather than a literal, because that wording belongs to the platform.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -122,6 +123,22 @@
     return result;
 }
 
+// The child's end when it cannot become the program: one line on its standard error with the
+// system's reason, then the exit status. The prefix tells the line from the program's own output.
+[[noreturn]] static void fail_in_child(int status, const std::string &what, int error) {
+    // Without a reader the write fails with EPIPE, and the exit status still gets through.
+    signal(SIGPIPE, SIG_IGN);
+    std::string line = "exec_in_child: " + what + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t w = write(2, line.data() + written, line.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        written += (size_t)w;
+    }
+    _exit(status);
+}
+
 void exec_in_child(int in, int out, int err, std::initializer_list<int> also_close,
                    const std::vector<std::string> &argv, const std::string &cwd) {
     dup2(in, 0);
@@ -139,7 +156,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-        _exit(126);
+        int error = errno;
+        fail_in_child(126, "cannot enter " + cwd, error);
     }
     std::vector<char *> args;
     for (const auto &a : argv) {
@@ -147,7 +165,12 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // Taken before the message is built, which may change errno.
+    int error = errno;
+    std::string what = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+    // A relative argv[0] is looked up in cwd, so the path alone could mislead.
+    if (!cwd.empty()) what += " in " + cwd;
+    fail_in_child(127, what, error);
 }
 
 std::string read_file(const std::string &path) {
